The tests for a group's paged project list leave gaps that a client would run into. The walk over 250 projects only goes forwards, so a wrong link or header for the previous page passes unnoticed. The count limit is tried far above and just below the number of projects, but not at exactly that number. Following the links of a searched list is not tested, nor is a successful request for the list by the group's path. Please cover these cases, because clients page through this list by its links. The server itself must stay as it is.

The walk in groupProjectsFollowLinks starts at the first page of the list with per_page=100 and follows rel="next" until a page has none. It compares the collected paths with the expected ones and the x-next-page values with 2, 3 and an empty value. That settles the forward direction well. It does not look at the previous page at all, and it does not look at x-page, which tells a client where it is.

The extraction of the next address is written for that one relation. The regular expression nextLink has rel="next" built in, and the match is turned into a QUrl inside the loop. To walk back I need the same operation for rel="prev", and a searched list needs it for rel="next" again. I therefore move it into a helper, linkTarget, which takes the relation as an argument and returns an empty QUrl when there is no such link. The loops already end on an empty address, so that return value fits them directly.

The comment about the class [^>]* moves with the expression, because it explains why a match cannot start in one link and end in another. This matters more now. On page 2 the Link header holds both a previous and a next link, and a greedy pattern could capture text that spans several of them. The only cost is that the expression is built on each call instead of being static, which is negligible beside an HTTP request.

Collecting the path of each project in a reply is also needed in several places now, so I add projectPaths beside linkTarget. Both are free functions in the anonymous namespace. They do not touch the test class, and outside the private slots Qt Test cannot mistake them for tests.

For the way back I keep the address of the last page reached. The forward loop stores url in lastUrl before it replaces url with the next address, so after the loop lastUrl is the page without a next link. I could write page=3 by hand instead, but starting from the address that the server itself gave keeps the test close to what a client does. It also means that the backward walk begins with whatever parameters the links carry.

With 250 projects at 100 a page, the last page holds project200 to project249. Under the present checks a server whose page 3 names page 1 as its previous page would pass, because the previous link is never read. Under the new ones the walk would collect page 3 and then page 1, giving 150 paths where expected has 250, and the comparison would fail. A correct server gives x-prev-page values of 2, 1 and an empty value, and the paths come out complete.

Each page that is read on the way back is put in front of what has been collected. The result is therefore in ascending order and can be compared with the same expected list. As in the forward direction, comparing lists and not sets reveals a page that comes twice or is skipped. I keep the cap of 10 requests for this loop too, since previous links that lead in a circle would otherwise never let it end.

The forward loop also gets a check of x-page against the number of the request, which is requests + 1 because the counter starts at 0. This connects the header with the page that was really delivered. Without it, a server could send the right projects under the wrong page number and still satisfy the walk.

The limit rows are 10000 and 249 for 250 projects. They cannot tell a comparison with greater-than from one with greater-or-equal, because 249 is exceeded and 10000 is far away under both. The server's own description of setCountLimit says that listings of more records than the limit leave out the totals and the last link. A limit of 250 must therefore still give x-total 250 and x-total-pages 3, so a row with 250 and true fixes that boundary. The backward walk runs for this row as well as for the other two, so previous links are checked with and without totals.

Next is the searched list. A client that searches and then follows rel="next" relies on the links to repeat the search. I create project0 to project4 and a folder named other, and read the list with search=project and per_page=2. The correct result is project0 to project4, once each, over three pages.

Suppose the links lost the search. The first page would still show project0 and project1, but page 2 of the unfiltered list, assuming it is sorted by folder name, holds project1 and project2, because other takes the first place. The collected paths would then contain project1 twice and differ from the expected list. A test that assembles each page's address itself cannot notice this, so following the links is essential here.

The same table has a row for a search that finds one project and one for a search that finds none. In each case x-total has to be the number of matches and not the number of folders, so the values are 5, 1 and 0. I do not add rows for letter case or quoted phrases in project searches. I would first have to check how the server treats them for projects, and a guess has no place in a test.

The last gap is the key. The walk asks for the list by the numeric groupId, while the server documents that :id may also be the URL-encoded full path. A small table requests the list by id, by path and by the encoded path of a nested group, and expects hello and plain with a total of 2. Each listed id must equal server.projectId, and each last_activity_at must equal the one in the group object. I compare those members and not whole objects, because I have not confirmed that both answers carry exactly the same set. A path that fits no group must give 404 with the message that names the group.

These checks rest on the documented behaviour of the server and probably on paging code that its lists share, so I expect them to hold without any change to it. The existing comparisons in the walk stay in place, including the ones for totals and for the last link. The new work is a second pass of three requests per row and a few small servers, so the running time should hardly grow.

@@ -35,6 +35,10 @@
     void groupListsAtMost100Projects();
     void groupProjectsFollowLinks_data();
     void groupProjectsFollowLinks();
+    void projectList_data();
+    void projectList();
+    void projectListSearch_data();
+    void projectListSearch();
     void projectMembers();
     void projectDefaults();
     void lastActivityFollowsEdits();
@@ -75,6 +79,26 @@
               R"({"name": "Hello World", "description": "Says hello", "tags": ["qml", "demo", "alpha"],
                   "default_branch": "stable", "last_activity_at": "2024-03-01T12:30:45.123Z",
                   "created_at": "2023-01-02T03:04:05.006Z"})");
+}
+
+// The address that the Link header gives for a relation such as next or prev, or an empty one when
+// there is no such link.
+QUrl linkTarget(const Reply &reply, const QString &relation)
+{
+    // Captures the address inside the angle brackets in front of the relation. The class [^>]*
+    // cannot cross a closing bracket, so the match never starts in one link and ends in another.
+    const QRegularExpression link(QString("<([^>]*)>; rel=\"%1\"").arg(relation));
+    const QRegularExpressionMatch match = link.match(QString::fromLatin1(reply.header("Link")));
+    return match.hasMatch() ? QUrl(match.captured(1)) : QUrl();
+}
+
+// The paths of the projects in a page of the project list, in the order of the page.
+QStringList projectPaths(const Reply &reply)
+{
+    QStringList paths;
+    for (const QJsonValue &project : reply.json().array())
+        paths << project.toObject().value("path").toString();
+    return paths;
 }
 
 } // namespace
@@ -296,10 +320,12 @@
     // The test makes 250 projects, so a limit of 249 is exceeded by just one, and the totals are
     // no longer given. The limit of 10000 is never reached.
     QTest::newRow("more records than counted") << 249 << false;
+    // Only more records than the limit go uncounted, so exactly as many still have their totals.
+    QTest::newRow("as many records as counted") << 250 << true;
 }
 
 // A client that follows rel="next" reaches every project once, in order, whether the counts are
-// given or not.
+// given or not. Following rel="prev" from the last page leads back over the same pages.
 void tst_ServerApi::groupProjectsFollowLinks()
 {
     QFETCH(int, countLimit);
@@ -317,11 +343,9 @@
     // read below.
     server.setCountLimit(countLimit);
 
-    // Captures the address inside the angle brackets in front of rel="next". The class [^>]*
-    // cannot cross a closing bracket, so the match never starts in one link and ends in another.
-    static const QRegularExpression nextLink(QStringLiteral("<([^>]*)>; rel=\"next\""));
     QStringList paths;
     QList<QByteArray> nextPages;
+    QUrl lastUrl; // the page read last, where the way back starts
     QUrl url = api(server, QString("/groups/%1/projects?per_page=100").arg(server.groupId()));
     // Ends when a page has no next link. The cap of 10 requests is for links that lead in a
     // circle: 250 projects need only 3 requests, and the repeated paths would then fail the
@@ -329,8 +353,8 @@
     for (int requests = 0; !url.isEmpty() && requests < 10; ++requests) {
         const Reply reply = get(url);
         QCOMPARE(reply.status, 200);
-        for (const QJsonValue &project : reply.json().array())
-            paths << project.toObject().value("path").toString();
+        paths << projectPaths(reply);
+        QCOMPARE(reply.header("x-page"), QByteArray::number(requests + 1));
         QCOMPARE(reply.header("x-per-page"), QByteArray("100"));
         // Above the limit the two totals and the link to the last page go together, since that
         // page cannot be named without a count. The page size and the next link stay, so a client
@@ -339,13 +363,28 @@
         QCOMPARE(reply.header("x-total-pages"), counted ? QByteArray("3") : QByteArray());
         QCOMPARE(reply.header("Link").contains("rel=\"last\""), counted);
         nextPages << reply.header("x-next-page");
-        const QRegularExpressionMatch next = nextLink.match(QString::fromLatin1(reply.header("Link")));
-        url = next.hasMatch() ? QUrl(next.captured(1)) : QUrl();
+        lastUrl = url;
+        url = linkTarget(reply, "next");
     }
     // Comparing lists rather than sets also catches a project that comes twice or out of order.
     QCOMPARE(paths, expected);
     // The pages hold 100, 100 and 50 projects, so x-next-page reads 2, then 3, then nothing.
     QCOMPARE(nextPages, (QList<QByteArray>{"2", "3", ""}));
+
+    // Each page goes in front of those already read, so the result is in ascending order again.
+    // The cap has the same purpose as above.
+    QStringList pathsBack;
+    QList<QByteArray> prevPages;
+    url = lastUrl;
+    for (int requests = 0; !url.isEmpty() && requests < 10; ++requests) {
+        const Reply reply = get(url);
+        QCOMPARE(reply.status, 200);
+        pathsBack = projectPaths(reply) + pathsBack;
+        prevPages << reply.header("x-prev-page");
+        url = linkTarget(reply, "prev");
+    }
+    QCOMPARE(pathsBack, expected);
+    QCOMPARE(prevPages, (QList<QByteArray>{"2", "1", ""}));
 }
 
 // Asks the server anew on every call, so the result reflects the files at that moment, which
@@ -530,6 +569,91 @@
              expected.value("project3"));
 }
 
+// The list is addressed by the group's id or by its encoded full path, like the group itself.
+void tst_ServerApi::projectList_data()
+{
+    QTest::addColumn<QString>("groupPath");
+    QTest::addColumn<QString>("key"); // "ID" stands for the group's numeric id
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("numeric id") << "examples" << "ID" << true;
+    QTest::newRow("path") << "examples" << "examples" << true;
+    QTest::newRow("encoded nested path") << "examples/demo" << "examples%2Fdemo" << true;
+    QTest::newRow("other path") << "examples" << "tutorials" << false;
+}
+
+void tst_ServerApi::projectList()
+{
+    QFETCH(QString, groupPath);
+    QFETCH(QString, key);
+    QFETCH(bool, found);
+
+    QTemporaryDir root;
+    makeHelloProject(root.path());
+    writeFile(root.path(), "plain/main.cpp", "int main() {}\n");
+    ExampleServer::Server server(root.path(), groupPath);
+    QVERIFY(server.start());
+    if (key == "ID")
+        key = QString::number(server.groupId());
+
+    const Reply reply = get(api(server, "/groups/" + key + "/projects"));
+    QCOMPARE(reply.header("Content-Type"), QByteArray("application/json"));
+    if (!found) {
+        QCOMPARE(reply.status, 404);
+        QCOMPARE(reply.json().object().value("message").toString(), QString("404 Group Not Found"));
+        return;
+    }
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.header("x-total"), QByteArray("2"));
+    QCOMPARE(projectPaths(reply), (QStringList{"hello", "plain"}));
+    // The list and the group object have to agree on each project.
+    for (const QJsonValue &value : reply.json().array()) {
+        const QJsonObject project = value.toObject();
+        const QString path = project.value("path").toString();
+        QCOMPARE(project.value("id").toInteger(), server.projectId(path));
+        QCOMPARE(project.value("last_activity_at").toString(),
+                 projectFromGroup(server, path).value("last_activity_at").toString());
+    }
+}
+
+void tst_ServerApi::projectListSearch_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("several pages") << "project"
+                                   << QStringList{"project0", "project1", "project2", "project3", "project4"};
+    QTest::newRow("one project") << "project3" << QStringList{"project3"};
+    QTest::newRow("no match") << "tutorials" << QStringList();
+}
+
+// Only the first address is built here. The others come from the links, which have to repeat the
+// search: without it, page 2 would belong to the unfiltered list, where "other" shifts the entries.
+void tst_ServerApi::projectListSearch()
+{
+    QFETCH(QString, search);
+    QFETCH(QStringList, expected);
+
+    QTemporaryDir root;
+    for (int i = 0; i < 5; ++i)
+        writeFile(root.path(), QString("project%1/main.cpp").arg(i), "int main() {}\n");
+    writeFile(root.path(), "other/main.cpp", "int main() {}\n");
+    ExampleServer::Server server(root.path(), "examples");
+    QVERIFY(server.start());
+
+    QStringList paths;
+    QUrl url = api(server, QString("/groups/%1/projects?search=%2&per_page=2").arg(server.groupId()).arg(search));
+    for (int requests = 0; !url.isEmpty() && requests < 10; ++requests) {
+        const Reply reply = get(url);
+        QCOMPARE(reply.status, 200);
+        // Counts the matches, not the folders, and is the same on every page.
+        QCOMPARE(reply.header("x-total"), QByteArray::number(expected.size()));
+        paths << projectPaths(reply);
+        url = linkTarget(reply, "next");
+    }
+    QCOMPARE(paths, expected);
+}
+
 void tst_ServerApi::projectLookup_data()
 {
     QTest::addColumn<QString>("key"); // "ID" stands for the project's numeric id
